The background-load test for scene build steps checks its results indirectly. Progress is collected first and compared with a second list later, the steps run are looked at only once all frames have passed, and the step objects' Awake calls are checked only as a sum. A load that runs a step in the wrong frame, or wakes one object twice and another not at all, could slip through. State the expected result of each frame, and of each object's Awake and Start, directly.

The test holds activation, runs five frames and pushes `op->progress` into `seen`. It then compares `seen` with `want` in a second loop, after an `ASSERT_EQ` on the two sizes. That assertion exists only because the data sits in two parallel vectors. `stepsRun` is compared once, after all five frames, so the test claims one step per frame but only observes the final list `{0, 1, 2}`. After activation, the three step objects are checked through the sum of their `Awake` counts, and the order through a single pair, `S2.Awake` before `Root.Start`, although the comment there speaks of every object.

Two examples show what gets past these checks. Suppose steps 0 and 1 both run in the second frame while the progress still reads 0.36. Today the progress matches and the final list is still `{0, 1, 2}`, so the test passes. With an expectation per frame, the row at index 1 wants `{0}`, finds `{0, 1}` and fails with "frame 1". Or suppose `S0` wakes twice, `S1` never and `S2` once. The sum is 3, which passes today, whereas separate counts report 2 for `S0` and 0 for `S1`.

I use one table whose rows hold the progress and the steps run after a frame, and check each row right after `Frames(1)`. The expected values follow from the existing comment: the builder alone gives 1/5 with no steps, then come 2/5 with step 0, 4/5 with step 1 added and 5/5 with all three, and the held frame repeats the last state. The tolerance of 1e-5 and the five frames stay. The size assertion has no purpose once a single table drives the loop, and the separate `stepsRun` comparison becomes the last row, checked at the same moment as before. I could keep `seen` and add a parallel vector of step lists, but that would add one more sequence to keep aligned by index.

For the second half I name the four probes once and loop over them. Each must have exactly one `Awake` after activation. After the next frame each must have a `Start`, and every `Awake` must come before every `Start`. This is the rule the engine documents for a loaded scene: `Start` comes after every `Awake` of the scene. `IndexOf` returns -1 for a call that never happened, which would satisfy a less-than comparison on the `Awake` side, so the separate counts matter there. On the `Start` side I keep the `ASSERT_GE` and apply it to each probe.

The checks just after the held frames, that "Old" is still active and that `Root` and `S2` have not woken, stay as they are. Since only the test changes, nothing in the engine has to follow. The failure messages should carry the frame index or the probe names, because a loop would otherwise hide which case broke.

@@ -49,16 +49,23 @@
   auto op = SceneManager::LoadSceneAsync(2);
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
-  std::vector<float> seen;
-  for (int i = 0; i < 5; ++i) {
+  struct AfterFrame {
+    float progress;
+    std::vector<int> steps;  // run so far
+  };
+  // builder 1/5, +1 = 2/5, +2 = 4/5, +1 = 5/5; then it waits at 0.9 for activation.
+  const std::vector<AfterFrame> want = {
+      {0.9f * 0.2f, {}},
+      {0.9f * 0.4f, {0}},
+      {0.9f * 0.8f, {0, 1}},
+      {0.9f, {0, 1, 2}},
+      {0.9f, {0, 1, 2}},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
     Frames(1);
-    seen.push_back(op->progress);
+    EXPECT_NEAR(op->progress, want[i].progress, 1e-5f) << "frame " << i;
+    EXPECT_EQ(stepsRun, want[i].steps) << "frame " << i;
   }
-  // builder 1/5, +1 = 2/5, +2 = 4/5, +1 = 5/5; then it waits at 0.9 for activation.
-  const std::vector<float> want = {0.9f * 0.2f, 0.9f * 0.4f, 0.9f * 0.8f, 0.9f, 0.9f};
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-5f) << "frame " << i;
-  EXPECT_EQ(stepsRun, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Active(), "Old");
   EXPECT_EQ(Count("Root.Awake"), 0);  // nothing of the new scene wakes before activation
   EXPECT_EQ(Count("S2.Awake"), 0);
@@ -68,10 +75,15 @@
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(Active(), "Staged");
   // Every object of the steps wakes with the builder's, before any of them starts.
-  EXPECT_EQ(Count("S0.Awake") + Count("S1.Awake") + Count("S2.Awake"), 3);
+  const std::vector<std::string> ids = {"Root", "S0", "S1", "S2"};
+  for (const auto& id : ids) EXPECT_EQ(Count(id + ".Awake"), 1) << id;
   Frames(1);
-  ASSERT_GE(IndexOf("Root.Start"), 0);
-  EXPECT_LT(IndexOf("S2.Awake"), IndexOf("Root.Start"));
+  for (const auto& started : ids) {
+    ASSERT_GE(IndexOf(started + ".Start"), 0) << started;
+    for (const auto& woken : ids)
+      EXPECT_LT(IndexOf(woken + ".Awake"), IndexOf(started + ".Start"))
+          << woken << " wakes, " << started << " starts";
+  }
 }
 
 TEST_F(SceneStepsTest, ALoadAtOnceRunsEveryStepBeforeTheSceneWakes) {
